The benchmark driver is harder to follow than its small job warrants. Choosing the kinds, ordering them, running them and printing their rows all happen inside one nested loop with a negated skip condition. The entry function likewise mixes taking `--out DIRECTORY` off the arguments and printing the usage text with the actual sequence of work. Please restructure this so that each of these steps reads on its own and the conditions are stated positively. Command line, order of measuring, order of rows, printed text, output files and exit codes must stay as they are.

The heart of this program is `measured`, and its nested loop does four jobs at once. The outer loop makes two passes, the inner loop walks the kinds by index, a condition decides what to skip, and the rest runs the kind, prints its rows and flushes standard output. None of this is wrong, but a reader has to untangle the selection from the work before trusting either.

The skip condition is the most awkward part. It reads `kinds[i].inSmallProcess != early || !wanted(kinds[i].name, names)`, followed by `continue`. The loop variable `early` and the member `inSmallProcess` are two names for one property, and the reader must negate both halves to learn when a kind does run. If the loop variable takes the member's name, the condition becomes a plain equality joined with `wanted`, and the assignment that follows it is the whole loop body.

`wanted` has a smaller version of the same problem. It seeds a flag with `names.empty()` and then folds a comparison over every name with `|=`. That amounts to saying that no names means everything, and that otherwise the name must be in the list. A single return with `std::find` says exactly that. I also let it take the `Kind` itself, since that is what the caller has in hand. Stopping at the first match instead of visiting all names makes no difference to the result.

Running one kind and printing its rows moves into `rowsOf`, which returns the rows as a `Table`. Printing has to stay there, right after the run, because the rows of a finished kind should appear while later kinds are still being measured. I could collect everything first and print at the end, which would be shorter still, but that would change the order of the output, since rows are now printed in the order of measuring. `Table` is a `std::deque<Row>`, so assigning the returned value to `tables[i]` moves it and copies no rows.

I considered replacing the two passes by a list of the wanted kinds, partitioned so that those with `inSmallProcess` come first. That would need a second structure to bring the rows back into the order of `kinds`, whereas the array of tables indexed like `kinds` already does this. The two passes therefore stay. The order matters, because the flag probably exists so that the kinds that look at memory run before the others have made the process grow.

In `run`, the start is about argument handling and the failure branch is mostly usage text. `takeDirectory` removes a leading `--out` with its value and returns the directory, or returns "." and leaves the arguments alone. It takes the vector by reference because it has to shorten it, and it copies the directory into a `std::string` before erasing. `printUsage` holds the three `fprintf` statements with their text untouched, while `return 2` stays in `run`, so the exit code is still visible where the decision is made.

Take the arguments `--out results size day`. Today `directory` becomes `results` and the names left are `size` and `day`. `day` carries `true`, so it runs and prints in the first pass, `size` follows in the second, and the final table has the rows of `day` before those of `size`. In the new form `takeDirectory` returns `results`, the same two names remain, and the equality picks `day` in the first pass and `size` in the second, with the same final order. With `--out` alone there are fewer than two arguments, so in both forms it is kept as a row name. No kind has that name, the table is empty, and the usage text goes to standard error with exit code 2.

An unknown name beside a known one is silently ignored today, and that stays so, because the usage text still depends only on an empty table. A test should pin down these cases through the command line: `size day` prints `day` first, `--out` alone gives 2, and a given directory receives both `bench.json` and `bench.html`. The functions involved have no other callers that I know of, so nothing outside should need to follow.

@@ -27,21 +27,27 @@
     {"fix", fix},       {"log-line", logLine},    {"selection", selection}, {"containment", containment},
     {"day", day, true}, {"size", librarySize}};
 
-bool wanted(std::string_view name, const std::vector<std::string_view>& names) {
-  bool found = names.empty();
-  for (const auto each : names) found |= each == name;
-  return found;
+/// Runs one kind, and prints its rows as soon as they are there.
+Table rowsOf(const Kind& kind) {
+  Table rows;
+  kind.run(rows);
+  for (const Row& row : rows) std::printf("%s\n", asText(row).c_str());
+  std::fflush(stdout);
+  return rows;
+}
+
+/// Without names, every kind is wanted.
+bool wanted(const Kind& kind, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
 }
 
 /// The wanted rows, in the order above, whatever the order of measuring.
 Table measured(const std::vector<std::string_view>& names) {
   std::array<Table, std::size(kinds)> tables;
-  for (const bool early : {true, false}) {
+  for (const bool inSmallProcess : {true, false}) {
     for (std::size_t i = 0; i < tables.size(); ++i) {
-      if (kinds[i].inSmallProcess != early || !wanted(kinds[i].name, names)) continue;
-      kinds[i].run(tables[i]);
-      for (const Row& row : tables[i]) std::printf("%s\n", asText(row).c_str());
-      std::fflush(stdout);
+      const Kind& kind = kinds[i];
+      if (kind.inSmallProcess == inSmallProcess && wanted(kind, names)) tables[i] = rowsOf(kind);
     }
   }
   Table all;
@@ -49,22 +55,30 @@
   return all;
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: orlan_bench [--out DIRECTORY] [ROW...], of these rows:");
+  for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name.data());
+  std::fprintf(stderr, "\n");
+}
+
 void write(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   if (!(file << text)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+/// Takes a leading `--out DIRECTORY` off the arguments; without one, it is the current directory.
+std::string takeDirectory(std::vector<std::string_view>& arguments) {
+  if (arguments.size() < 2 || arguments[0] != "--out") return ".";
+  std::string directory(arguments[1]);
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return directory;
+}
+
 int run(std::vector<std::string_view> arguments) {
-  std::string directory = ".";
-  if (arguments.size() >= 2 && arguments[0] == "--out") {
-    directory = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
+  const std::string directory = takeDirectory(arguments);
   const Table table = measured(arguments);
   if (table.empty()) {
-    std::fprintf(stderr, "usage: orlan_bench [--out DIRECTORY] [ROW...], of these rows:");
-    for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name.data());
-    std::fprintf(stderr, "\n");
+    printUsage();
     return 2;
   }
   write(directory + "/bench.json", asJson(table));
